When a door gets no answer from its COM port, the serial model gives no hint why. A FIFO control write, a write to LSR or MSR, a loopback request and a byte sent with no line attached all pass silently, as do interrupts enabled while OUT2 is off. We need an opt-in diagnostic log, appended to the file that the environment variable PC_UART_LOG names. It should report those cases, reads of an empty receive buffer, the ports installed, and changes to line settings, modem control and interrupt enabling. Without the variable, behaviour must stay exactly as it is.

The UART model accepts several register accesses that do nothing, and it does so without a word. A write at the `UART_IIR` offset simply breaks, because the 8250 has no FIFO control register, and writes to `UART_LSR` and `UART_MSR` break because those registers are read-only. A transmit write with `line_` null skips the `transmit` call and carries on. All of this is right for the chip, but it leaves someone who is wiring up a door with nothing to look at.

The interrupt path has a similar blind spot. `writePort` stores `ier_` and `mcr_` separately, and a door needs both an enabled condition and `MCR_OUT2` before the chip can interrupt. A driver that sets the first and forgets the second looks perfectly healthy in each register, yet it never receives an interrupt. The most useful thing a log can say is therefore the combined result of both registers, and not just the byte that was written.

There is already `setPortTrace`, which hands every access to a callback. It serves register-level tests: it needs code to install it, it reports raw port and value pairs, and a polled transmitter would bury the interesting events under status reads. `TestSerial` compares against what it records, so I leave its contents and order alone. The new log is a separate channel that interprets events, and it never calls `tracePort`.

The log has to be switched on from outside the program, since the person who needs it runs a finished binary. An environment variable, `PC_UART_LOG`, does that without touching any declaration. It names a file, because standard output is the local screen and a running commentary on standard error could spoil the same terminal. If the file cannot be opened, one line on standard error says so, and the door then runs as it would without a log.

The variable is read once, on the first event, and the result is kept in a function-local static. With the variable unset or empty, each later call costs a test of a null pointer. The calls also sit away from the busiest paths: a transmit write with a line attached goes straight to `line_->transmit(value)`, and a receive read that finds a byte makes no call to the log at all. The file is line buffered, so an abrupt end of the process should lose little.

Volume needs care, because a door writing a full screen to a port with no line would produce one entry per byte. I leave the byte value out of that message and drop any message identical to the one just before it, so such a screen becomes a single entry. The comparison includes the port's base address, so the same complaint about two ports is kept for both. I do not print a repeat count, since a count held back until the next message could be lost when the program ends.

For `ier_` I decide against logging each new value. An interrupt-driven sender typically turns `IER_THRI` on and off around each burst, which would fill the file with alternating values. Instead I classify `ier_` and `mcr_` together into three states: nothing enabled, enabled but held back by OUT2, and enabled and connected. An entry appears only when the state changes. With `IER_RDI` held on, toggling `IER_THRI` changes nothing in that classification and stays quiet.

Take a port with `mcr_` at 0x03 and `ier_` at 0, where the door writes 0x01 to `UART_IER`. Today `ier_` becomes 0x01 and there is no other sign of what that means. With the log on, the entry for a port at 0x3F8 reads "3F8: interrupts enabled but held back: OUT2 is off". If the door then writes 0x0B to `UART_MCR`, two entries follow: one listing DTR, RTS and OUT2 as on, and one saying that interrupts are enabled on the port's IRQ.

Line settings are best reported when `lcr_` changes. A driver normally sets DLAB, writes the two divisor halves, and clears DLAB again, so the write that clears it is the moment when `divisor_` is complete. From 0x83 back to 0x03 with a divisor of 12, the entry gives LCR 03, divisor 12 and 9600 bit/s. Setting DLAB gets its own entry, because a door that never clears it sends its bytes into the divisor latch, and that mistake should be visible.

The bit rate is 115200 divided by the divisor, and a door can write a divisor of zero. The present code only stores the value, so it has no division to protect. The log introduces one, and I make a zero divisor report 0 bit/s so that turning diagnostics on can never crash a door that would otherwise run.

Loopback deserves its own message. The existing comment says that bit 4 of MCR is not modelled and that nothing here uses it, but a door which probes for a UART may well try it and conclude that no chip is present. I report it when the bit goes from clear to set, and I reword the comment so that it points to the log. The bit is still stored in `mcr_` by the 0x1F mask, and `setModemControl` still receives DTR and RTS as before.

On the receive side, the result of `dataReady()` is currently discarded before `rbr_` is returned, so an empty read yields the last byte again with no sign of it. I use that result to log the empty read, and the call, the value and the clearing of `rbrFull_` remain as they are. Some drivers do such a read on purpose at start-up, so the message states the fact and does not call it an error.

Each entry begins with the seconds since logging started, taken from the host's steady clock. I avoid the machine's own clock, because its readings are kept and reused, and a log should not disturb the timing that it is meant to explain. `installSerialBoard` writes one entry per port with its base and IRQ. Since the file is opened for appending, those entries also show where each run begins.

Tests should pin down two things. With the variable unset, the recorded port accesses and the register values must match today's, which the existing serial tests probably cover already. With it set to a temporary file before the first board is installed, a test can write IER, then MCR, then two bytes with no line attached, and expect the held-back entry, the connected entry and exactly one entry about dropped bytes. Because the variable is read only once, that test needs a process of its own.

@@ -1,4 +1,10 @@
 #include "pc/serial/uart.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/core/fastsend.h"
 #include "pc/serial/line.h"
@@ -6,7 +12,70 @@
 namespace pc {
 namespace {
 std::function<void(const PortAccess&)> portTrace;
-}
+
+// The serial ports' diagnostic log, for a door that gets no answer from its
+// port: what the door set each port to, and accesses that have no effect
+// here. Appended to the file PC_UART_LOG names; nullptr when it names none.
+std::FILE* diagnosticLog() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv("PC_UART_LOG");
+    if (!path || *path == '\0') return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) {
+      std::fprintf(stderr, "cannot open the serial port log %s\n", path);
+      return nullptr;
+    }
+    std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return log;
+}
+
+// Writes one line about the port at base, after the seconds since the log
+// began (the host's clock: the machine's own is left undisturbed). A line
+// equal to the one before it is left out, so a screen sent to a port with
+// nothing plugged in is one line.
+[[gnu::format(printf, 2, 3)]] void logPort(uint16_t base, const char* format, ...) {
+  std::FILE* log = diagnosticLog();
+  if (!log) return;
+  static const auto start = std::chrono::steady_clock::now();
+  static char last[128] = {};
+  char text[sizeof last] = {};
+  int head = std::snprintf(text, sizeof text, "%03X: ", static_cast<unsigned>(base));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + head, sizeof text - static_cast<size_t>(head), format, args);
+  va_end(args);
+  if (std::strcmp(text, last) == 0) return;
+  std::memcpy(last, text, sizeof last);
+  std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+  std::fprintf(log, "%9.3f %s\n", since.count(), text);
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+unsigned bitRate(uint16_t divisor) { return divisor ? 115200u / divisor : 0u; }
+
+// What IER and MCR together make of the chip's interrupt output.
+enum class InterruptOutput { Off, HeldBack, Connected };
+
+InterruptOutput interruptOutput(uint8_t ier, uint8_t mcr) {
+  if (ier == 0) return InterruptOutput::Off;
+  return (mcr & MCR_OUT2) ? InterruptOutput::Connected : InterruptOutput::HeldBack;
+}
+
+// Logs changes only: a driver may switch THRI for every burst it sends.
+void logInterruptOutput(uint16_t base, int irq, InterruptOutput was, InterruptOutput now) {
+  if (now == was) return;
+  switch (now) {
+    case InterruptOutput::Off: logPort(base, "interrupts off: IER enables none"); break;
+    case InterruptOutput::HeldBack:
+      logPort(base, "interrupts enabled but held back: OUT2 is off");
+      break;
+    case InterruptOutput::Connected: logPort(base, "interrupts enabled on IRQ %d", irq); break;
+  }
+}
+}  // namespace
 
 void setPortTrace(std::function<void(const PortAccess&)> trace) { portTrace = std::move(trace); }
 
@@ -68,7 +137,7 @@
       if (lcr_ & LCR_DLAB) {
         v = static_cast<uint8_t>(divisor_);
       } else {
-        dataReady();
+        if (!dataReady()) logPort(base_, "RBR read with no byte waiting");
         v = rbr_;  // an empty buffer reads its last byte again
         rbrFull_ = false;
       }
@@ -142,6 +211,7 @@
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
       } else {
         if (line_) line_->transmit(value);
+        else logPort(base_, "THR written with no line attached: byte dropped");
         thriPending_ = false;
         thriArmed_ = true;
       }
@@ -154,17 +224,37 @@
         ier_ = value & 0x0F;
         // Enabling THRI with the holding register empty raises it at once.
         if ((ier_ & IER_THRI) && !(was & IER_THRI)) thriArmed_ = true;
+        logInterruptOutput(base_, irq_, interruptOutput(was, mcr_), interruptOutput(ier_, mcr_));
       }
       break;
-    case UART_IIR: break;  // the 8250 has no FIFO control register
-    case UART_LCR: lcr_ = value; break;
-    case UART_MCR:
+    case UART_IIR:  // the 8250 has no FIFO control register
+      logPort(base_, "FCR write %02X ignored: an 8250 has no FIFO", value);
+      break;
+    case UART_LCR:
+      if (value != lcr_) {
+        if (value & LCR_DLAB) logPort(base_, "LCR %02X: DLAB on, divisor latch selected", value);
+        else logPort(base_, "LCR %02X: divisor %u, %u bit/s", value, divisor_, bitRate(divisor_));
+      }
+      lcr_ = value;
+      break;
+    case UART_MCR: {
+      uint8_t was = mcr_;
       mcr_ = value & 0x1F;
-      // Loopback (MCR bit 4) is not modelled: nothing here uses it.
+      if (mcr_ != was)
+        logPort(base_, "MCR %02X: DTR %s, RTS %s, OUT2 %s", mcr_, onOff(mcr_ & MCR_DTR),
+                onOff(mcr_ & MCR_RTS), onOff(mcr_ & MCR_OUT2));
+      // Loopback (MCR bit 4) is not modelled; the log tells of a door that
+      // turns it on.
+      if (mcr_ & ~was & MCR_LOOP) logPort(base_, "loopback turned on, but it is not modelled");
+      logInterruptOutput(base_, irq_, interruptOutput(ier_, was), interruptOutput(ier_, mcr_));
       if (line_) line_->setModemControl((mcr_ & MCR_DTR) != 0, (mcr_ & MCR_RTS) != 0);
       break;
+    }
     case UART_LSR:
-    case UART_MSR: break;  // read-only on the 8250
+    case UART_MSR:  // read-only on the 8250
+      logPort(base_, "%s write %02X ignored: the register is read-only",
+              offset == UART_LSR ? "LSR" : "MSR", value);
+      break;
     case UART_SCR: scr_ = value; break;
   }
   driveRequest();
@@ -194,8 +284,10 @@
   SerialBoard* b = board.get();
   mapPorts(PIC1_COMMAND, PIC1_DATA, &b->pics);
   mapPorts(PIC2_COMMAND, PIC2_DATA, &b->pics);
-  for (Uart8250& u : b->uarts)
+  for (Uart8250& u : b->uarts) {
     mapPorts(u.base(), static_cast<uint16_t>(u.base() + UART_PORTS - 1), &u);
+    logPort(u.base(), "port installed on IRQ %d", u.irq());
+  }
   setInterruptSource([b] { return b->pics.acknowledge(b->requestLines()); });
   return *b;
 }
